The pane sync test runs a rename, a move to the recycle bin and a new folder on one client, then compares the two clients' databases. It does not look at what a file pane lists afterwards on either client, so a file that still appears in its folder after being binned could go unnoticed. Its disk check only confirms that the old file name is gone. After syncing, the test should confirm that My Documents lists the expected names on both clients, and that the kept file, the renamed file and the new folder are on the first client's disk.

The opening comment promises that a rename, a move to the recycle bin and a new folder reach a second client. The evidence gathered at the end is thinner than that. On the first client, the text of the database snapshot must contain "New Folder" and must not contain "rename me.png", and the old file name must be gone from the disk. On the second client, the snapshot must equal viewA. These checks compare records, but a user works with the folder listing that the pane builds from those records.

The bin command is the weakest spot. Suppose both databases hold the same record for "bin me.png", but the pane still lists the file in My Documents. The two snapshots are equal, so the QCOMPARE on the second client passes. Nothing in these closing checks mentions "bin me.png", so the leftover row goes unnoticed.

The disk check has a similar hole. It only says that "rename me.png" does not exist, which is also true of an empty folder. If the round lost "renamed.png" from the disk, that line would still pass. I therefore want positive checks next to it: "keep.png" and "renamed.png" must be regular files, and "New Folder" must be a directory, all below kDocsPath. I do not assert where the binned file lies on the disk, because how the bin stores its files still has to be checked.

For the listing, I open a new FileWidget on the active client, load kDocs with TOOLBAR_MYFOLDER, and collect ROLE_NAME from column 0 of every model row. A new pane is better than one that has just run the commands, because its rows come from a fresh load and not from changes made in place. I read the model and not the painted table, because the names are what matters here. Searching the snapshot text for "bin me.png" would be shorter, but a snapshot may well keep a record of a binned file, so its absence there is not something I can require.

The same steps are needed on both clients, so they belong in one function, documentsInPane. It returns a value, so it cannot use QVERIFY, which returns without one. It gives an empty list when the window is not exposed or the view does not load within kWait. An empty list cannot slip through: on the first client the check for "keep.png" fails, and on the second client the comparison with a non-empty list fails. The names are sorted, so row order plays no part.

On the first client I expect the list to contain "New Folder", "keep.png" and "renamed.png", and to lack "rename me.png" and "bin me.png". I test membership and not the exact list, because a new account's My Documents could hold something of its own. On the second client I compare the whole list with listedA. That covers the same five names there, and it also catches a row that is missing, extra or duplicated.

Take a first client that lists "New Folder", "keep.png" and "renamed.png", and a second client that lists "bin me.png" as well. With equal snapshots, the present lines accept this. With the new comparison, the second list has four names against three, and QCOMPARE fails. If instead both panes still show "bin me.png", the two lists agree with each other, but the check on the first client has already failed and prints the names it found.

The order of the steps matters. Showing a pane starts thumbnail loading, which may store a thumbnail with a record, so each pane opens only after its client's snapshot has been taken. The first client's listing must also come before a->deactivate(), because activation is what points the settings and the database at that client. The pane lives only inside the function, so it is destroyed before either client is deactivated. The opening comment should also mention the listing, since it describes what holds at the end.

@@ -2,8 +2,9 @@
 // cloud: a rename, a move to the recycle bin and a new folder, made with the
 // mouse and keys in the pane on a 1920x1080 X server, pushed by the next
 // round of the first client and pulled by a round of the second, against the
-// local stand-in. Afterwards both databases show the same library and the
-// first client's disk matches its records.
+// local stand-in. Afterwards both databases show the same library, a new pane
+// on either client lists the same My Documents with the commands carried out,
+// and the first client's disk matches its records.
 #include "core/helper.h"
 #include "core/nethelper.h"
 #include "filebrowser/fileitemmodel.h"
@@ -29,6 +30,27 @@
 constexpr int kWait = 60000;
 const QString kDocs = QStringLiteral("qx0000001");
 const QString kDocsPath = QStringLiteral("/My Folder/My Documents");
+
+// The names a new pane lists in My Documents of the active client, sorted;
+// empty when the pane does not show or load in time.
+QStringList documentsInPane(const QString& user)
+{
+    Helper::WriteLastSettingConfIni("ShowModel", "ShowModel", "2");
+    FileWidget pane(user, LOGIN_ACCOUNT);
+    pane.setGeometry(40, 40, 1500, 900);
+    pane.show();
+    if (!QTest::qWaitForWindowExposed(&pane))
+        return {};
+    QSignalSpy loaded(&pane, &FileWidget::signalViewLoaded);
+    pane.setFolderId(kDocs, TOOLBAR_MYFOLDER);
+    if (!loaded.wait(kWait) && !pane.isLoaded())
+        return {};
+    QStringList names;
+    for (int row = 0; row < pane.model()->rowCount(); ++row)
+        names << pane.model()->item(row, 0)->data(ROLE_NAME).toString();
+    names.sort();
+    return names;
+}
 
 } // namespace
 
@@ -121,12 +143,24 @@
     QVERIFY(!joined.contains("rename me.png"));
     // The disk holds what the records say.
     QVERIFY(!QFileInfo::exists(a->userFolder() + kDocsPath + "/rename me.png"));
+    for (const char* name : {"keep.png", "renamed.png"})
+        QVERIFY2(QFileInfo(a->userFolder() + kDocsPath + "/" + QLatin1String(name)).isFile(), name);
+    QVERIFY(QFileInfo(a->userFolder() + kDocsPath + "/New Folder").isDir());
+    // A new pane lists the folder with the three commands carried out.
+    const QStringList listedA = documentsInPane(user);
+    const QString listedText = listedA.join(QLatin1Char('\n'));
+    for (const char* name : {"keep.png", "renamed.png", "New Folder"})
+        QVERIFY2(listedA.contains(QLatin1String(name)), qPrintable(listedText));
+    for (const char* name : {"rename me.png", "bin me.png"})
+        QVERIFY2(!listedA.contains(QLatin1String(name)), qPrintable(listedText));
     a->deactivate();
 
     auto b = m_env.newClient(QStringLiteral("pane-b"));
     QVERIFY(b->activate(user));
     QVERIFY(b->driver()->runRound(false, kWait));
     QCOMPARE(snapshot(b->databasePath()), viewA);
+    // The second client's user sees the same folder.
+    QCOMPARE(documentsInPane(user), listedA);
     b->deactivate();
 }
 
